The bar style names and the bar styles they stand for are kept as two separate lists that match only by position, so a reordering in one gives the user a different shape from the one picked, and nothing catches it. What the chart properties dialog offers for a chart type is likewise spread over separate comparisons. Keep each bar style together with its name, and state what each chart type offers in one place. A bar style missing from the dialog's list should stop the build. The dialog must behave as it does today, including for unknown chart types.

The dialog's bar style list exists twice today. `kBarStyles` holds the seven `TBarStyle` values in list order, and `BarStyleNames` returns seven strings in what has to be the same order. The only link between them is the position. The dialog fills its combo box from `BarStyleNames` and passes the picked index to `BarStyleOfItem`, so both lists have to agree at every index for the user to get the shape whose name was clicked.

The lists agree at present, so this is a weakness and not a wrong result. It is easy to break, though, because the list order differs from the enum. `bsRectGradient` has the highest enum value, 6, yet it stands at index 1 in the dialog. Somebody who tidies `kBarStyles` into enum order without touching the names would make "Rect. Gradient" select `bsPyramid`. The compiler accepts that, since both lists remain well formed on their own.

The second weakness concerns chart types. `StackOptionsVisible`, `BarOptionsVisible`, `LineOptionsVisible`, `PieOptionsVisible` and `SideBySideEnabled` each compare `ChartType` with one or more constants. `StackedForType` repeats the `ckArea` test of `SideBySideEnabled`, `PercentEntered` repeats the `ckBar` or `ckColumn` test of `BarOptionsVisible`, and `Background` has its own test for `ckPie`. To learn what an area chart offers, I have to read all of these functions and combine the answers myself.

For the bar styles I pair the value and the name in one row, `TBarStyleItem`, and let `kBarStyleItems` define the list order. `BarStyleNames` then builds its result by walking that table, while `BarStyleOfItem` and `ItemOfBarStyle` use the `Style` member of the same rows. Moving a row moves its name with it, so the mismatch described above can no longer arise from reordering.

A smaller step would be to leave the two arrays and assert that their lengths match. That would catch a missing entry but not a swapped pair, and a swap is the mistake the differing order invites. Reordering the dialog to follow the enum would also remove the need for a mapping, but users would see a different list, and the enum numbering itself has to stay because the chart file stores it. Pairing the two facts avoids both problems.

The names become plain `const char*` literals, which lets the table be `constexpr` and need no construction at program start. `BarStyleNames` turns each one into a `QString` with `QString::fromLatin1`, which is safe because the seven names are pure ASCII. The function now allocates the strings on each call where `QStringLiteral` did not. The dialog needs them to fill one combo box, so I accept that cost for the simpler table.

There is also the case of a style that is left out altogether. `ItemOfBarStyle` returns 0 for a style it does not find, so a new enum value without a row would appear in the dialog as "Rectangle". I add a `static_assert` that compares the row count with `bsLast - bsFirst + 1`, which is 7 today. It relies on `bsLast` being kept up to date, and it would not notice one style entered twice in place of another, but it stops the build for a plain omission.

For the chart types I use a second table, `kChartTraits`, with one row per type and a small lookup, `TraitsOf`. Each row names only the members in which the type differs from the defaults, using designated initializers. The header already defaults its comparison operators, which requires C++20, so this syntax is available. A row such as the one for `ckPie` then reads directly: pie options are offered and axes are not. A row of six unnamed booleans would be shorter but easy to misread.

The delicate part is a chart type outside the enum, because the parameter is an `int`. Today a value such as 9 gets no option group at all, but `SideBySideEnabled` returns true for it, since it only excludes `ckArea`, and `Background` treats it as having axes, since it only excludes `ckPie`. The member defaults of `TChartTraits` reproduce exactly that: `SideBySide` and `Axes` are true and the other flags are false. `TraitsOf` returns those defaults when no row matches, so it never indexes the table with an unchecked number.

The functions that derive something further can then ask the question they actually mean. `StackedForType` falls back to `csNone` when side by side is requested and `SideBySideEnabled` says no. With `ckArea` and `csSideBySide` it returns `csNone`, which is 0, under the present condition and under the new one. With `ckLine` and `csSideBySide` it returns 1 in both. An area chart that is stacked keeps its value, because the first half of the condition fails.

`PercentEntered` takes its `bars` flag from `BarOptionsVisible`. The text "3" for a `ckColumn` chart with `bsCylinder` gives `eaSet`, the value 5 and the text "5" before and after, because both forms of the flag are true for `ckColumn`. For `ckArea` the flag is false in both, so the same input sets 3 and gives no replacement text. I leave the minimum of 5 where it is, as it belongs to this entry check and no other function needs it.

In `Background` the flag `pie` turns into its opposite, `axes`, and the returned members keep their order. For `ckPie` with a visible axis and no gradient all four members are false, as now. For `ckColumn` with the same arguments the result is true, true, true, false, which the tests already expect. The grid lines still require `AxisVisible` as well, so a column chart with its axis hidden keeps the axis and frame controls enabled and loses the grid line controls.

Every public signature stays as it is, so the dialog needs no adjustment. The existing tests cover the style mapping in both directions and several of the chart type answers. Useful additions would be a comparison of the complete name list with the styles at the same indexes, and one case for an unknown type such as 9. That case should expect no option groups, side by side enabled and the axis controls on, since those defaults are now written down explicitly and could be altered by accident.

@@ -12,8 +12,54 @@
 
 namespace {
 
+// A bar style and the name the dialog shows for it.
+struct TBarStyleItem {
+    TBarStyle Style;
+    const char* Name;
+};
+
 // The bar styles in the order the dialog lists them.
-const TBarStyle kBarStyles[] = {bsRectangle, bsRectGradient, bsPyramid, bsInvPyramid, bsCylinder, bsEllipse, bsArrow};
+constexpr TBarStyleItem kBarStyleItems[] = {
+    {bsRectangle, "Rectangle"},
+    {bsRectGradient, "Rect. Gradient"},
+    {bsPyramid, "Pyramid"},
+    {bsInvPyramid, "Inverted Pyramid"},
+    {bsCylinder, "Cylinder"},
+    {bsEllipse, "Ellipse"},
+    {bsArrow, "Arrow"},
+};
+static_assert(int(std::size(kBarStyleItems)) == bsLast - bsFirst + 1, "a bar style is missing from the list");
+
+// What the dialog offers for one chart type. The defaults are what a type without a row in
+// kChartTraits gets.
+struct TChartTraits {
+    int ChartType = -1;
+    bool StackOptions = false;
+    bool SideBySide = true; // can be chosen as the stacking
+    bool BarOptions = false;
+    bool LineOptions = false;
+    bool PieOptions = false;
+    bool Axes = true; // has an axis, grid lines and a frame
+};
+
+// Each row names only what differs from the defaults.
+constexpr TChartTraits kChartTraits[] = {
+    {.ChartType = ckArea, .StackOptions = true, .SideBySide = false},
+    {.ChartType = ckBar, .StackOptions = true, .BarOptions = true},
+    {.ChartType = ckColumn, .StackOptions = true, .BarOptions = true},
+    {.ChartType = ckLine, .LineOptions = true},
+    {.ChartType = ckPie, .PieOptions = true, .Axes = false},
+};
+
+TChartTraits TraitsOf(int ChartType)
+{
+    for (const TChartTraits& traits : kChartTraits) {
+        if (traits.ChartType == ChartType) {
+            return traits;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,7 +78,7 @@
     if (value <= 0) {
         return {eaIgnore, value, {}};
     }
-    const bool bars = ChartType == ckBar || ChartType == ckColumn;
+    const bool bars = BarOptionsVisible(ChartType);
     // Cylinder bars need at least 5, so 3 is raised and returned with its new text.
     if (bars && BarStyle == bsCylinder && value < 5) {
         return {eaSet, 5, QStringLiteral("5")};
@@ -58,58 +104,60 @@
 
 bool TGraphPropsLogic::StackOptionsVisible(int ChartType)
 {
-    return ChartType == ckArea || ChartType == ckBar || ChartType == ckColumn;
+    return TraitsOf(ChartType).StackOptions;
 }
 
 bool TGraphPropsLogic::BarOptionsVisible(int ChartType)
 {
-    return ChartType == ckBar || ChartType == ckColumn;
+    return TraitsOf(ChartType).BarOptions;
 }
 
 bool TGraphPropsLogic::LineOptionsVisible(int ChartType)
 {
-    return ChartType == ckLine;
+    return TraitsOf(ChartType).LineOptions;
 }
 
 bool TGraphPropsLogic::PieOptionsVisible(int ChartType)
 {
-    return ChartType == ckPie;
+    return TraitsOf(ChartType).PieOptions;
 }
 
 bool TGraphPropsLogic::SideBySideEnabled(int ChartType)
 {
-    return ChartType != ckArea;
+    return TraitsOf(ChartType).SideBySide;
 }
 
 int TGraphPropsLogic::StackedForType(int ChartType, int Stacked)
 {
-    return ChartType == ckArea && Stacked == csSideBySide ? csNone : Stacked;
+    return Stacked == csSideBySide && !SideBySideEnabled(ChartType) ? csNone : Stacked;
 }
 
 TGraphPropsLogic::TBackground TGraphPropsLogic::Background(int ChartType, bool AxisVisible, bool Gradient)
 {
-    const bool pie = ChartType == ckPie;
+    const bool axes = TraitsOf(ChartType).Axes;
     // The values follow the member order of TBackground. Grid lines need a visible axis.
-    return {!pie, !pie && AxisVisible, !pie, Gradient};
+    return {axes, axes && AxisVisible, axes, Gradient};
 }
 
 QStringList TGraphPropsLogic::BarStyleNames()
 {
-    return {QStringLiteral("Rectangle"), QStringLiteral("Rect. Gradient"), QStringLiteral("Pyramid"),
-            QStringLiteral("Inverted Pyramid"), QStringLiteral("Cylinder"), QStringLiteral("Ellipse"),
-            QStringLiteral("Arrow")};
+    QStringList names;
+    for (const TBarStyleItem& item : kBarStyleItems) {
+        names.append(QString::fromLatin1(item.Name));
+    }
+    return names;
 }
 
 TBarStyle TGraphPropsLogic::BarStyleOfItem(int Item)
 {
     // An index of -1, which a combo box gives for no selection, falls back to the rectangle.
-    return Item >= 0 && Item < int(std::size(kBarStyles)) ? kBarStyles[Item] : bsRectangle;
+    return Item >= 0 && Item < int(std::size(kBarStyleItems)) ? kBarStyleItems[Item].Style : bsRectangle;
 }
 
 int TGraphPropsLogic::ItemOfBarStyle(TBarStyle BarStyle)
 {
-    for (int item = 0; item < int(std::size(kBarStyles)); ++item) {
-        if (kBarStyles[item] == BarStyle) {
+    for (int item = 0; item < int(std::size(kBarStyleItems)); ++item) {
+        if (kBarStyleItems[item].Style == BarStyle) {
             return item;
         }
     }
